GET recorder gives each camera a single `state`, into which the states of its streams are folded. A camera whose second stream is in error can therefore read "connected", and nobody who asks the recorder learns which stream is down.

With the query parameter `streams=1`, each channel should also have a member `streams`. It lists the index and state of each stream in stream order, in the words that `state` uses, and is null where `state` is "removed" or "unknown". Without the parameter, or with `streams=0`, the reply stays as it is. Any other value is refused as a bad field.

The reply says one thing about the connection of a camera, and it comes from `state_word`. That function answers "removed" for a removed channel and "unknown" for an index past the states that were read. Otherwise it passes the channel's `stream_state` array and its number of streams to `fold_stream_states` and turns the single result into a word. The states of the individual streams are in memory at that moment, but none of them reaches the JSON.

The folding is a sensible summary, but it hides trouble by design. Its header says that it takes the first state that is not idle, unless that one is disconnected and a later stream is connected. A healthy first stream therefore hides whatever the later streams do, and a healthy later stream hides a first one that is disconnected. For an overview of many cameras that is acceptable. For somebody who wants to know why one stream of a camera records nothing, it is misleading.

Take a channel with two streams whose states are 0 and 1, which are `STREAM_CONNECTED` and `STREAM_ERROR`. The first state that is not idle is 0, so the channel's `state` is "connected" and the error in the second stream appears nowhere. With `streams=1`, `state` is still "connected", and beside it stands `"streams":[{"index":0,"state":"connected"},{"index":1,"state":"error"}]`. A channel with the states 7 and 0 also folds to "connected", and its list then begins with "disconnected".

I do not want to change the folding. It lives elsewhere, its result is the one connection state that the page shows, and a different rule would alter `state` for everybody who reads it today. The missing information belongs beside the summary, not in place of it.

I also do not want to send the list unasked. A channel can have up to 16 streams and the recorder up to 128 channels, so the reply could grow by a couple of thousand small objects that an overview has no use for. A reader that compares whole replies would see a difference as well. A query parameter leaves the plain request exactly as it is, and `get_recorder` already receives the `Request`, which it ignores so far.

For the parameter I use `Request::number`, which exists for whole numbers, returns a given value when the parameter is absent and throws a `Refusal` when it is something else. That leaves numbers greater than 1. I refuse them with `bad_field` instead of treating them as yes, because `streams=2` could just as well be meant as a stream count or a stream index, and a silent yes would hide that misunderstanding. The consequence is that a request which carries a strange `streams` value today, and has it ignored, gets a refusal from then on.

The check comes first in `get_recorder`, before the daemon's database is opened. A request that is going to be refused should cost nothing. Its answer should not depend on whether that database exists either: `open_backup_memory` throws when the daemon has never made it, and that would cover up the real mistake in the request.

The words must be the same in both members, or a reader needs two tables for one object. The switch over the states currently sits inside `state_word` and is bound to the folded value. I give it a function of its own, `word_of`, which takes any state, and both `state_word` and the new list use it. A value without a case of its own still counts as "connected", which is right for single streams too: `rec_state.h` says that 2, 5 and 6 mean connected as well.

`connection_status_text` from the stream state header looks like a ready alternative, but I leave it alone. It answers with the text of idle for a number outside its table, whereas this reply counts unlisted values as "connected". The same stream state could then be described in two ways within one channel.

The new function `stream_words` repeats the two conditions of `state_word`, because the list is known exactly when the folded state is. For a removed channel, or when the states could not be read, it returns an empty optional, which `Json` writes as null. An empty array would be wrong there, since it would claim that the channel has no streams. A live channel whose number of streams really is 0 does get an empty array, and its `state` is "idle" because that is what the folding gives for no streams.

The removed case matters more than it seems. A removed channel and a live one can have the same index, so the entry at that index may well describe the live channel. Checking `removed` before touching the states keeps a removed camera from showing the streams of its successor. The loop itself runs up to `channel.streams`, documented as 0 to 16, and `stream_state` has 16 entries, so it stays within the array.

Each entry is an object with `index` and `state`, not a bare word. The array would be shorter with plain strings, but an object says which stream it means without counting, and it can gain a member later without breaking readers. The channel objects already use these two names, so nothing new has to be learnt.

Some comments have to follow. The one in `stream_states` says that `state_word` indexes the array by `channel.index`, and now `stream_words` does so as well. The one in `get_recorder` says that the request is not used, which stops being true. The remark about unlisted values moves from `state_word` to `word_of`, where the switch now is. The description at the top of the file should mention the parameter, since that is where somebody looks for what the route offers.

A test should pin down that a request without the parameter and one with `streams=0` get channels without the member `streams`. With `streams=1`, a channel with the states 0 and 1 should keep the `state` "connected" and list "connected" and "error" in that order. A removed channel that shares its index with a live one should have null, and so should a live channel when the states cannot be read. Finally, `streams=2` should be refused with status 400, code "bad_field" and field "streams", even when the daemon's database does not exist.

@@ -1,9 +1,12 @@
 // GET recorder: the recorder itself, its cameras, and what needs attention.
+// GET recorder?streams=1: the same, and for each camera what each of its streams is doing. The one
+// state of a camera does not tell when one stream is down while another is connected.
 #include "console/recorder_route.h"
 
 #include "backup/stream_state.h"
 #include "console/health.h"
 #include "console/recorder_facts.h"
+#include "console/refusal.h"
 #include "platform/rec_state.h"
 #include "platform/standalone/store/alert_names.h"
 #include "platform/standalone/store/backup_memory.h"
@@ -25,7 +28,7 @@
 /// The state of each channel's streams; none when it cannot be read.
 std::vector<TChannelStatus> stream_states() {
     // The whole array of VESK_MAX_CHANNELS entries is returned, whatever `count` comes back as;
-    // state_word indexes it by channel.index.
+    // state_word and stream_words index it by channel.index.
     std::vector<char> text(REC_STATE_TEXT_SIZE);
     std::vector<TChannelStatus> states(VESK_MAX_CHANNELS);
     int count = 0;
@@ -34,14 +37,10 @@
     return states;
 }
 
-// "removed" wins over everything else. An index past the states, which includes every index when
-// the states could not be read, gives "unknown". Otherwise the channel's streams are folded into
-// one state, and any value not listed counts as "connected".
-const char* state_word(const Channel& channel, const std::vector<TChannelStatus>& states) {
-    const auto index = static_cast<std::size_t>(channel.index);
-    if (channel.removed) return "removed";
-    if (index >= states.size()) return "unknown";
-    switch (fold_stream_states(states[index].stream_state, channel.streams)) {
+/// The word for the state of one stream, or for the one that several are folded into.
+const char* word_of(int state) {
+    // Any value not listed counts as "connected".
+    switch (state) {
         case STREAM_ERROR:
             return "error";
         case STREAM_CONNECTING:
@@ -53,6 +52,33 @@
         default:
             return "connected";
     }
+}
+
+// "removed" wins over everything else. An index past the states, which includes every index when
+// the states could not be read, gives "unknown". Otherwise the channel's streams are folded into
+// one state.
+const char* state_word(const Channel& channel, const std::vector<TChannelStatus>& states) {
+    const auto index = static_cast<std::size_t>(channel.index);
+    if (channel.removed) return "removed";
+    if (index >= states.size()) return "unknown";
+    return word_of(fold_stream_states(states[index].stream_state, channel.streams));
+}
+
+/// What each of a channel's streams is doing, in stream order; none where state_word gives
+/// "removed" or "unknown".
+std::optional<Json> stream_words(const Channel& channel,
+                                 const std::vector<TChannelStatus>& states) {
+    // A live channel may have the index of a removed one: the states there are the live one's.
+    const auto index = static_cast<std::size_t>(channel.index);
+    if (channel.removed || index >= states.size()) return {};
+    Json array = Json::array();
+    for (int stream = 0; stream < channel.streams; ++stream) {
+        Json object = Json::object();
+        object.add("index", stream);
+        object.add("state", word_of(states[index].stream_state[stream]));
+        array.append(object);
+    }
+    return array;
 }
 
 /// The local day of a channel's oldest recording.
@@ -72,7 +98,8 @@
     return problem;
 }
 
-Json channels() {
+/// @param with_streams whether each channel also gets the states of its single streams
+Json channels(bool with_streams) {
     Json array = Json::array();
     // The stream states are read once and shared by all channels.
     const auto states = stream_states();
@@ -83,6 +110,7 @@
         object.add("name", channel.name);
         object.add("guid", channel.guid);
         object.add("state", state_word(channel, states));
+        if (with_streams) object.add("streams", stream_words(channel, states));
         object.add("oldest", oldest_day(channel));
         object.add("unreadable", why_unreadable(channel));
         array.append(object);
@@ -133,17 +161,27 @@
     return row.integer(0);
 }
 
+/// Whether the request asks for the states of single streams: parameter "streams", which is 1 for
+/// yes and 0 for no; no when it is not there.
+/// @throws Refusal for any other value
+bool wants_streams(const Request& request) {
+    const long long wanted = request.number("streams", 0);
+    if (wanted > 1) throw bad_field("streams", "The parameter streams has to be 0 or 1.");
+    return wanted == 1;
+}
+
 }  // namespace
 
-Reply get_recorder(const Request&) {
-    // One connection is opened here and shared by rooms, problems and alerts_waiting. The request
-    // itself is not used.
+Reply get_recorder(const Request& request) {
+    // Asked first, so that a request is refused before anything is opened or read.
+    const bool with_streams = wants_streams(request);
+    // One connection is opened here and shared by rooms, problems and alerts_waiting.
     standalone::Database memory = standalone::open_backup_memory();
     Json object = Json::object();
     object.add("version", RECORDER_VERSION);
     object.add("zone", zone_name());
     object.add("services", services_of(HealthQuestion().answer()));
-    object.add("channels", channels());
+    object.add("channels", channels(with_streams));
     object.add("rooms", rooms(memory));
     object.add("problems", problems(memory));
     object.add("alerts_waiting", alerts_waiting(memory));
